The database tests for `TuDongTimToHop` can pass when `BangSLTHopTam` is not in the state they claim. A read that breaks off with an SQLite error is taken for the end of the table, so a check for an empty table succeeds. The tests for a project without dead load and for a bad factor start from an empty table, so they cannot notice lost or altered rows. The skipping test compares only a few fields. Please make failed reads fail the test and check that existing rows survive, including when `BangLoadCases` is missing.

The weak point is the loop in `rows()`. It runs while `sqlite3_step(s) == SQLITE_ROW` and then finalizes the statement and returns what it has collected. The loop therefore ends in the same way for `SQLITE_DONE`, which means that the table has been read to its end, and for any error code. The caller gets a plain vector and cannot tell the two apart.

This matters most where a test expects nothing in the table. Suppose the first step returns `SQLITE_BUSY`, which is 5. Under the present lines the loop body never runs, `rows()` returns an empty vector, and `EXPECT_TRUE(rows().empty())` passes although no row has been read. With the new lines the last code is kept in `step`, and the comparison of 5 with `SQLITE_DONE`, which is 101, fails and prints the connection's error message.

I keep `rows()` returning a vector, because the tests use it directly inside expectations. An `ASSERT` macro needs a function that returns void, so the check after the loop is an `EXPECT_EQ`. That is enough here: the failure is recorded against the running test, and whatever the caller concludes from a partial list can no longer turn the test green. The check comes before `sqlite3_finalize`, so the error message still belongs to the failed step.

The second gap is in the starting data. The test without dead load says in its name that the table is unchanged, but its only look at the table is `rows().empty()`. An implementation that cleared `BangSLTHopTam` before finding that it has nothing to combine would pass. The test with the factor that is not a number has the same blind spot, because deleting from an empty table leaves no trace.

I keep the empty-table checks, since they show directly that nothing is written. After them each of the two tests puts rows into the table, resets `KetQua` to the value that the call must change, and runs again. The table then has to equal the rows put in. In the bad-factor test I also clear the notifier between the runs, so that the message naming HOATTAI has to come from the second call.

The third gap is in the test that skips combinations already shown. It checks that there are nine rows, and then the name of row 2 and the name and text of row 6. Take a run that renames the first existing row from THTD1 to something else but appends the right seven rows. The size and those three fields are still right, so the test passes today. Comparing all nine rows with an expected list makes it fail.

The expected list in that test is the two existing rows followed by the worked example's combinations from index 1 on, named THTD2 to THTD8, each with the three flags at -1 and the kind ADD. I keep the three pointed checks, because they state the numbering rule more clearly than a long comparison does. The second run is compared with the same list, which covers the former count of nine and the content as well.

There is also a stale result in that test. `KetQua` is true after the first call, and the second call is made without resetting it. If the second call returned without setting the argument, `EXPECT_TRUE(KetQua)` would still pass. Setting it to false before the second call makes the expectation depend on that call.

The two existing rows are written today as a literal INSERT inside one test. Three more places now need them, both for filling the table and for comparing it afterwards. I therefore keep them once as a list of `Row` values and add a fixture helper that binds such a list. Repeating the SQL text would leave each test with two descriptions of the same rows that could drift apart. One of the rows is shown and the other is hidden with all flags at 0, so both states are covered.

The hidden row raises a small question about NULL. `sqlite3_column_int64` returns 0 for a NULL column, so a run that wiped the flags of CU to NULL would compare equal to the expected zeros. I read the flags through a lambda that also expects the column type to be `SQLITE_INTEGER`. Text columns need no such change, because no expected text is empty, and a NULL read as empty text therefore already shows as a difference.

Failure output needs some care as well, since more of the checks now compare whole lists of rows. `Row` has an equality operator but no way of being printed, and the test library falls back to dumping the object's bytes. A `PrintTo` overload beside the struct prints the name, the components, the flags and the kind. It changes no verdict; it only lets a reader see which row was lost or altered.

In the helper that adds rows I use `ASSERT_EQ` for preparing the statement, because nothing has been allocated when that fails. Inside the loop I use `EXPECT_EQ` for the step, so that a failed insert still reaches `sqlite3_finalize` and leaves no statement open on the connection. Each round ends with `sqlite3_reset`, so the next row can be bound afresh. `STT` stays NULL, exactly as with the literal INSERT, which does not name that column either.

One failure path is worth a test of its own: `BangLoadCases` is missing while `BangSLTHopTam` is there with rows in it. I know from the declaration of `TuDongTimToHop` that `KetQua` becomes false when the database cannot be read, that messages about database errors go through the installed notifier, and that new combinations are appended. So the test expects false, at least one message and the two rows unchanged. It does not pin the wording of the message, because the declaration does not promise any.

All the new expectations should hold for the program as it stands, because they follow from that contract and from the results the tests already require. What still has to be checked by running them is whether the failure paths leave the file readable for the fixture's own connection; they probably do, since the generator works on its own connection by path. If one of them did leave a lock behind, the stricter `rows()` would now report it, where the present loop would return an empty list.

@@ -186,6 +186,19 @@
     bool operator==(const Row&) const = default;
 };
 
+// Used by the test library when two lists of rows differ; without it a row is printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << " | " << row.text << " | " << row.chon << ' ' << row.themMoi << ' ' << row.hienThi << " | "
+         << row.kieu;
+}
+
+// Rows that are in BangSLTHopTam before a run: one combination that is shown and one that is hidden.
+// No run may change or remove them.
+const std::vector<Row> ExistingRows = {
+    {"THTD1", "1.00 [TINHTAI]", -1, -1, -1, "ADD"},
+    {"CU", "1.00 [TINHTAI] + 1.00 [DATX]", 0, 0, 0, "ADD"},
+};
+
 // Each test gets a new database with the two tables the entry point works on. The fixture keeps
 // its own connection for filling and reading them, while TuDongTimToHop is given only the path, so
 // what it writes has to reach the file before rows() can see it.
@@ -223,6 +236,28 @@
         sqlite3_finalize(s);
     }
 
+    // Puts rows into BangSLTHopTam ahead of a run. STT stays NULL, since Row does not carry it.
+    void addRows(const std::vector<Row>& existing) {
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "INSERT INTO BangSLTHopTam (TenTH, ThanhPhan, Chon, ThemMoi, HienThi, KieuTH) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)",
+                                     -1, &s, nullptr),
+                  SQLITE_OK);
+        for (const Row& r : existing) {
+            sqlite3_bind_text(s, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, r.text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 3, r.chon);
+            sqlite3_bind_int64(s, 4, r.themMoi);
+            sqlite3_bind_int64(s, 5, r.hienThi);
+            sqlite3_bind_text(s, 6, r.kieu.c_str(), -1, SQLITE_TRANSIENT);
+            // EXPECT, so that a failed insert still reaches sqlite3_finalize below.
+            EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
+
     std::vector<Row> rows() {
         std::vector<Row> out;
         sqlite3_stmt* s = nullptr;
@@ -234,16 +269,24 @@
                                      "ORDER BY rowid",
                                      -1, &s, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto str = [&](int i) {
                 const unsigned char* t = sqlite3_column_text(s, i);
                 // SQLite returns a null pointer for a NULL column, and a std::string must not be
                 // built from one, so NULL reads as empty text.
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
-            out.push_back({str(0), str(1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
-                           sqlite3_column_int64(s, 4), str(5)});
+            const auto flag = [&](int i) -> long long {
+                // A NULL column reads as 0, which would pass for the flag of a hidden row.
+                EXPECT_EQ(sqlite3_column_type(s, i), SQLITE_INTEGER) << "column " << i;
+                return sqlite3_column_int64(s, i);
+            };
+            out.push_back({str(0), str(1), flag(2), flag(3), flag(4), str(5)});
         }
+        // The loop also ends on an error. Without this check a failed read would pass for the end of
+        // the table, and a table that could not be read would pass for an empty one.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -273,9 +316,7 @@
 
 TEST_F(TuDongTimToHopTest, SkipsCombinationsAlreadyShownAndKeepsTheirIndexFree) {
     addCases(WorkedExampleCases);
-    exec(db, "INSERT INTO BangSLTHopTam (Chon, TenTH, KieuTH, ThanhPhan, ThemMoi, HienThi) VALUES "
-             "(-1, 'THTD1', 'ADD', '1.00 [TINHTAI]', -1, -1), "
-             "(0, 'CU', 'ADD', '1.00 [TINHTAI] + 1.00 [DATX]', 0, 0)");
+    addRows(ExistingRows);
     bool KetQua = false;
     TuDongTimToHop(file, false, KetQua);
     EXPECT_TRUE(KetQua);
@@ -287,10 +328,17 @@
     EXPECT_EQ(written[2].name, "THTD2");
     EXPECT_EQ(written[6].name, "THTD6"); // the hidden row with the same text does not count
     EXPECT_EQ(written[6].text, "1.00 [TINHTAI] + 1.00 [DATX]");
-
+    // The whole table: the two rows as they were put in, then every combination but the first.
+    std::vector<Row> expected = ExistingRows;
+    for (std::size_t i = 1; i < WorkedExampleTexts.size(); ++i)
+        expected.push_back({"THTD" + std::to_string(i + 1), WorkedExampleTexts[i], -1, -1, -1, "ADD"});
+    EXPECT_EQ(written, expected);
+
+    // Set back to false, since the first call left it true and the second has to set it itself.
+    KetQua = false;
     TuDongTimToHop(file, false, KetQua); // a second run finds every combination shown already
     EXPECT_TRUE(KetQua);
-    EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(TuDongTimToHopTest, WithoutDeadLoadTheTableIsUnchanged) {
@@ -300,6 +348,13 @@
     // Having nothing to combine counts as success, not as a failure.
     EXPECT_TRUE(KetQua);
     EXPECT_TRUE(rows().empty());
+
+    // An empty table cannot show that rows get lost, so the same run is made with rows in place.
+    addRows(ExistingRows);
+    KetQua = false;
+    TuDongTimToHop(file, true, KetQua);
+    EXPECT_TRUE(KetQua);
+    EXPECT_EQ(rows(), ExistingRows);
 }
 
 TEST_F(TuDongTimToHopTest, AFactorThatIsNotANumberFailsAndWritesNothing) {
@@ -315,6 +370,27 @@
     // Not even "1.00 [TINHTAI]" is written, although it does not use the bad factor.
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(notifier.contains("HOATTAI"));
+
+    // The failure must not cost the rows that are already there either. The notifier is cleared so
+    // that the message has to come from this call.
+    addRows(ExistingRows);
+    notifier.clear();
+    KetQua = true;
+    TuDongTimToHop(file, false, KetQua);
+    EXPECT_FALSE(KetQua);
+    EXPECT_EQ(rows(), ExistingRows);
+    EXPECT_TRUE(notifier.contains("HOATTAI"));
+}
+
+TEST_F(TuDongTimToHopTest, AMissingCaseTableFailsAndKeepsTheRows) {
+    addRows(ExistingRows);
+    // Only the table that is read is gone; the one that is written to is still complete.
+    exec(db, "DROP TABLE BangLoadCases");
+    bool KetQua = true;
+    TuDongTimToHop(file, false, KetQua);
+    EXPECT_FALSE(KetQua);
+    EXPECT_EQ(rows(), ExistingRows);
+    EXPECT_FALSE(notifier.messages().empty());
 }
 
 TEST_F(TuDongTimToHopTest, MissingTablesOrFileFailWithAMessage) {
